A pedigree window can be open while no horse is shown, and most of the group routines then leave it out. It is not shown, hidden, restored or minimised with the other sub-windows. The worst case is the import: minimising the whole program takes the pedigree window down, but the restore afterwards does not bring it back. An open pedigree window should follow the family in these group actions whether or not a horse is shown. When a horse is shown, or when the pedigree window is closed, the present behaviour should stay as it is.

The horse group is the set of three windows behind UmaForm, Uma2Form and KettouForm, and HorseFront picks the one that stands for the group. It tests PedigreeOpen first, then HorseExploreOpen, and otherwise falls back to UmaForm. It never answers that the group is closed, so every caller has to decide that for itself, and nearly all of them do it by testing HorseHistoryDepth.

That test is wrong for one real state. The comment in CloseDetailWindows says outright that the pedigree window also opens without a horse, and that routine has an else branch that closes KettouForm on PedigreeOpen alone. MinimizeAllWindows knows it too, since it minimises KettouForm whenever PedigreeOpen is set. The show, restore, hide and sub-window minimise routines do not, because each of them makes its horse step depend on a non-zero HorseHistoryDepth.

Take PedigreeOpen at 1 and HorseHistoryDepth at 0, with KettouForm on screen in the normal state. MinimizeAllWindows skips its first horse line because the depth is 0, but its PedigreeOpen line sets KettouForm to wsMinimized. RestoreSubWindows then enters its horse lambda, finds the depth at 0 and returns at once. KettouForm stays minimised while the other open windows come back. The import hooks call MinimizeAllWindows and RestoreAllWindows as a pair, and the latter probably relies on RestoreSubWindows for the family, so this is the path where a user would meet the problem.

The same state goes wrong in quieter ways elsewhere. HideSubWindows leaves the pedigree window on screen when the rest is hidden, which matters to the study form, since it calls that routine and ShowAllSubWindows. MinimizeSubWindows leaves the window standing, and ShowSubWindows does not bring it forward with the others. All of these have one cause: the depth is used as if it meant that some window of the group is open.

I therefore put the answer into HorseFront. It keeps PedigreeOpen as its first test, then returns nullptr if HorseHistoryDepth is 0, and only after that considers HorseExploreOpen and UmaForm. For any non-zero depth the result is exactly what it is today, so a caller that still checks the depth first is unaffected. A deep-dive flag without a horse still names no window, which matches the present routines, because they all skip that case.

The alternative is to widen each condition to test PedigreeOpen or a non-zero depth. That would repair the same cases, but it would repeat the rule in every routine, and the repetition is how some routines came to know about the lone pedigree window while others did not. JockeyShown and TrainerShown already return a form that may be null, as the comment in MinimizeAllWindows says, so a HorseFront that can be null fits the way this code works.

With that in place, ShowAllSubWindows and HideSubWindows can pass HorseFront straight to ShowForm and HideForm. MinimizeAllWindows needs only one Minimise call for the group instead of two. With a horse and a pedigree window both open, the two present calls both reach KettouForm, so a single call leaves the same state. CloseDetailWindows can drop its own copy of the front-window order, because its close lambda already ignores a null form. HorseFront must still be evaluated after KaimeForm has been closed, since closing one window may change the flags of others, and calling it in the argument at that point keeps this. I rely on ShowForm, HideForm and SetNormal accepting null as Minimise does, which is worth confirming.

RestoreSubWindows and MinimizeSubWindows need more care, because with a horse shown they act on all three windows and not just on the front one. I keep those three calls in their present order for a non-zero depth. For a depth of 0 they act on HorseFront alone, which is KettouForm if PedigreeOpen is set and null otherwise. I do not want to run all three calls in that case, since UmaForm and Uma2Form are closed and there is no reason to change the state of closed windows.

ShowSubWindows has an extra condition: when the result window comes second, the group is shown only if UmaForm is also in the normal state. With a horse shown I keep that exactly. For a lone pedigree window it makes no sense, because the horse window is closed and its state says nothing about the pedigree window. The check on UmaForm therefore applies only when the depth is not 0, while the check that the front window itself is normal applies always. A lone pedigree window that the user has minimised is still left alone by this routine.

Under the new lines the first example comes out right. MinimizeAllWindows gets KettouForm from HorseFront and minimises it, and RestoreSubWindows takes the branch for depth 0, sets KettouForm to wsNormal and shows it. As a second example, take PedigreeOpen at 1, HorseHistoryDepth at 2, UmaForm minimised, KettouForm normal and the result window coming second. ShowSubWindows does not show KettouForm today because UmaForm is not normal, and the new conditions refuse it for the same reason.

If PedigreeOpen and HorseHistoryDepth are both 0, HorseFront returns null and nothing in the group is touched, even if HorseExploreOpen were left set. If PedigreeOpen is set but KettouForm itself is null, the result is again null and the routines pass over it. No signature changes, so the setup, import and button handlers that call these routines need no change.

A test should pin the lone pedigree window in each group action: minimise all and then restore, hide and then show all, and the sub-window minimise. It should also check that ShowSubWindows shows a normal KettouForm while UmaForm is minimised and the depth is 0, and does not show a minimised one. To guard the old behaviour, a case with a horse shown should confirm that all three windows still go to normal on restore, and that the UmaForm condition still holds when the result window comes second.

@@ -47,9 +47,12 @@
 }
 
 // The horse group's front window: the pedigree window, else the deep-dive, else the horse
-// window.
+// window. Null while no window of the group is open.
 TForm* HorseFront() {
+  // The pedigree window also opens without a horse, so its flag is read before the depth; the
+  // other two windows belong to a shown horse.
   if (F.PedigreeOpen) return Family.KettouForm;
+  if (F.HorseHistoryDepth == 0) return nullptr;
   if (F.HorseExploreOpen) return Family.Uma2Form;
   return Family.UmaForm;
 }
@@ -118,10 +121,12 @@
   InFrontOrder(
       [](bool resultComesSecond) {
         TForm* front = HorseFront();
-        if (F.HorseHistoryDepth != 0 && IsNormal(front) &&
-            (!resultComesSecond || IsNormal(Family.UmaForm))) {
-          ShowForm(front);
-        }
+        if (!IsNormal(front)) return;
+        // With the result window to follow, a horse window that is not normal holds its group
+        // back. A pedigree window open without a horse has no horse window to wait for.
+        const bool horseShown = F.HorseHistoryDepth != 0;
+        if (resultComesSecond && horseShown && !IsNormal(Family.UmaForm)) return;
+        ShowForm(front);
       },
       [] {
         if (F.ResultHistoryDepth != 0 && IsNormal(Family.SeisekiForm)) ShowForm(Family.SeisekiForm);
@@ -140,9 +145,7 @@
 void ShowAllSubWindows() {
   if (F.BetWindowOpen) ShowForm(Family.KaimeForm);
   InFrontOrder(
-      [](bool) {
-        if (F.HorseHistoryDepth != 0) ShowForm(HorseFront());
-      },
+      [](bool) { ShowForm(HorseFront()); },
       [] {
         if (F.ResultHistoryDepth != 0) ShowForm(Family.SeisekiForm);
       });
@@ -159,13 +162,19 @@
   }
   InFrontOrder(
       [](bool) {
-        if (F.HorseHistoryDepth == 0) return;
-        // All three horse windows are set to normal, so none behind the front one stays minimised,
-        // but only the front one is shown.
-        SetNormal(Family.UmaForm);
-        SetNormal(Family.Uma2Form);
-        SetNormal(Family.KettouForm);
-        ShowForm(HorseFront());
+        TForm* front = HorseFront();
+        if (F.HorseHistoryDepth != 0) {
+          // All three horse windows are set to normal, so none behind the front one stays
+          // minimised, but only the front one is shown.
+          SetNormal(Family.UmaForm);
+          SetNormal(Family.Uma2Form);
+          SetNormal(Family.KettouForm);
+        } else {
+          // Without a horse only the pedigree window can be open; the closed horse windows keep
+          // their state.
+          SetNormal(front);
+        }
+        ShowForm(front);
       },
       [] {
         if (F.ResultHistoryDepth == 0) return;
@@ -204,7 +213,7 @@
 void HideSubWindows() {
   if (F.BetWindowOpen) HideForm(Family.KaimeForm);
   // Only the horse group's front window is hidden; the windows behind it are left as they are.
-  if (F.HorseHistoryDepth != 0) HideForm(HorseFront());
+  HideForm(HorseFront());
   if (F.ResultHistoryDepth != 0) HideForm(Family.SeisekiForm);
   if (F.SireWindowOpen) HideForm(Family.ShubobaForm);
   if (F.JockeyWindowState != 0) HideForm(Family.KishuForm);
@@ -222,14 +231,9 @@
     if (form && open) form->Close();
   };
   close(Family.KaimeForm, F.BetWindowOpen);
-  // The front window of the horse group; the pedigree window also opens without a horse.
-  if (F.HorseHistoryDepth != 0) {
-    // With a horse shown, the front window is closed in HorseFront's order: pedigree, else
-    // deep-dive, else horse.
-    close(F.PedigreeOpen ? Family.KettouForm : F.HorseExploreOpen ? Family.Uma2Form : Family.UmaForm, true);
-  } else {
-    close(Family.KettouForm, F.PedigreeOpen);
-  }
+  // The front window of the horse group, chosen only now that the bet window is closed; it is
+  // null, and so passed over, when no window of the group is open.
+  close(HorseFront(), true);
   close(Family.SeisekiForm, F.ResultHistoryDepth != 0);
   close(Family.ShubobaForm, F.SireWindowOpen);
   close(F.JockeyWindowState == 2 ? Family.Kishu2Form : Family.KishuForm, F.JockeyWindowState != 0);
@@ -308,7 +312,11 @@
   if (F.SireWindowOpen) Minimise(Family.ShubobaForm);
   // The reverse of the order rule: the window used last is minimised last.
   auto horse = [] {
-    if (F.HorseHistoryDepth == 0) return;
+    if (F.HorseHistoryDepth == 0) {
+      // Without a horse only the pedigree window can be open, and it goes alone.
+      Minimise(HorseFront());
+      return;
+    }
     Minimise(Family.KettouForm);
     Minimise(Family.Uma2Form);
     Minimise(Family.UmaForm);
@@ -329,11 +337,11 @@
 }
 
 void MinimizeAllWindows() {
-  // The main window goes first; a null JockeyShown or TrainerShown result is skipped by Minimise.
+  // The main window goes first; a null HorseFront, JockeyShown or TrainerShown result is skipped
+  // by Minimise.
   Minimise(Family.MainForm);
   if (F.BetWindowOpen) Minimise(Family.KaimeForm);
-  if (F.HorseHistoryDepth != 0) Minimise(HorseFront());
-  if (F.PedigreeOpen) Minimise(Family.KettouForm);
+  Minimise(HorseFront());
   if (F.ResultHistoryDepth != 0) Minimise(Family.SeisekiForm);
   if (F.SireWindowOpen) Minimise(Family.ShubobaForm);
   Minimise(JockeyShown());
